A stamp of a file on an NFS or SMB share can be marked settled moments after a write, because the server's clock may run behind ours. A cache could then keep contents that a second write has already replaced. Such stamps should settle only once the change is old enough to allow for five minutes of clock difference, also when the file system's type cannot be determined. Files on other file systems should settle as they do today.

`StampOfRegularFile` sets `settled` from one call to `ChangedLongEnoughBefore`, which compares the stamp's change time with `now`, the time on this machine. The margins, two seconds for whole-second file systems and 20 ms otherwise, cover only the coarseness of the timestamps. They assume that the change time and `now` come from the same clock. On a network share the server usually sets the change time, so a server that runs behind makes a fresh change look old.

Suppose the server is 9.5 seconds behind and a file is written when this machine's clock reads 1000.0, so its change time is about 990.5. A stamp taken at 1000.2 sees 9.7 seconds elapsed and is settled today. A second write of the same size within the same server tick then leaves every field alike, and `SameFileAs` cannot tell the two apart. The board list code compares a fresh stamp with a kept one in exactly this way to decide whether to return early, so it could go on using the old contents.

I allow for a lag of 300 seconds by taking it off `now.tv_sec` and asking `ChangedLongEnoughBefore` again. In the example the shifted time is 700.2, which is before 990.5, so the stamp on a share is not settled. It settles from 1290.52 on this machine's clock. The same times on a local disk still give a settled stamp at 1000.2. I prefer this to never settling stamps on shares, because that would rule out caching there altogether, and to raising the margins themselves, because that would delay local files too.

The type of file system comes from `statfs`. I ask the shifted question first: a change that passes it is settled on any file system, so `statfs` runs only for files that pass the ordinary margin but not the stricter one. Most files are probably older than that, so they cost no extra system call. The width and sign of `f_type` vary by platform, so I compare its low 32 bits, which matters for the CIFS and SMB2 values with the top bit set. If `statfs` fails, perhaps because the file has just vanished, the stricter rule applies, since an unsettled stamp costs only another read. Other file system types keep the present rule.

A server that runs ahead needs nothing new, because its change times make a file look younger, which only delays settling. A test can pin down the arithmetic through `ChangedLongEnoughBefore` with `now_seconds` reduced by 300, and can check that a local file still settles shortly after its last change. The share case itself needs a mounted share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "common/filestamp.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 namespace {
@@ -10,6 +11,30 @@
 // worst, and the kernel stamps with its coarse clock, a tick behind the fine one.
 constexpr int64_t kWholeSecondMargin = 2 * kNanosecondsPerSecond;
 constexpr int64_t kFractionMargin = 20 * 1000 * 1000;
+// A network share is stamped by its server's clock; allow for one this far behind our own.
+constexpr int64_t kShareClockLagSeconds = 5 * 60;
+
+// The types statfs gives for network shares, in 32 bits.
+constexpr uint32_t kNfsType = 0x6969;
+constexpr uint32_t kSmbType = 0x517B;
+constexpr uint32_t kCifsType = 0xFF534D42;
+constexpr uint32_t kSmb2Type = 0xFE534D42;
+
+// Whether the path lies on an NFS or SMB share; true as well when its file system cannot be told.
+bool MayBeOnShare(const std::string& path) {
+    struct statfs info {};
+    if (statfs(path.c_str(), &info) != 0) return true;
+    // The width and sign of the type differ between platforms, its low 32 bits do not.
+    switch (static_cast<uint32_t>(info.f_type)) {
+        case kNfsType:
+        case kSmbType:
+        case kCifsType:
+        case kSmb2Type:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +69,9 @@
     stamp.modified_nanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
     stamp.changed_seconds = static_cast<int64_t>(info.st_ctim.tv_sec);
     stamp.changed_nanoseconds = static_cast<int64_t>(info.st_ctim.tv_nsec);
-    stamp.settled = ChangedLongEnoughBefore(stamp, now.tv_sec, now.tv_nsec);
+    // A change old enough even for a share's clock is settled anywhere, so that only files changed
+    // lately cost a look at their file system.
+    stamp.settled = ChangedLongEnoughBefore(stamp, now.tv_sec - kShareClockLagSeconds, now.tv_nsec) ||
+                    (ChangedLongEnoughBefore(stamp, now.tv_sec, now.tv_nsec) && !MayBeOnShare(path));
     return stamp;
 }
